In the Velmora3Offline tests, a failed assertion while the worker is held can hang the run instead of reporting its message, for example when the audio thread waits for the worker in real time. These failures should end the test with their message, with the same checks kept.

In the real-time case, `change` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the task is done. The `ASSERT_EQ` on `change.wait_for(5s)` runs before `held.Release()`. If the audio thread really waits for the worker, that assertion returns from the test with the worker still held. `held` has to exist before `change`, so `change` is destroyed first, and its destructor waits for a task that needs the worker. The very fault this check looks for therefore blocks the test for good.

The offline test has the same order: `ASSERT_GT` on the request count comes before `gate.Release()`. `render` is probably also an async future declared after the guard that opens the gate on exit, so it too would be destroyed first. This hang is narrower, because a render that never waits for the worker simply finishes. It needs a render that waits without a new request, or one whose request arrives just after the deadline.

I read the values while the worker is held, release it, and only then assert. Declaring the futures ahead of the guards would also work, but in the offline test the variable that the render task writes by reference would have to move as well. The install count in the real-time case must still be read before the release, since the worker may install the design straight afterwards. Reading it later would make the check racy.

Suppose `installs` is 3 and the change blocks. Today `wait_for(5s)` gives `timeout`, the assertion returns and the future's destructor never does. With the new order, the status is `timeout`, the release lets the change finish, and the test fails with "the audio thread waited for the worker". When the change does not wait, the status is `ready`, the count read under the hold is 3, and both checks pass as before. Likewise, with `inFlight` at 5 and a count still at 5 after the deadline, the gate opens before `ASSERT_GT` fails.

@@ -169,8 +169,12 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (plug->DSP().GetRequestCount() == inFlight && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  ASSERT_GT(plug->DSP().GetRequestCount(), inFlight) << "the newer change was never asked for";
+  // Read with the worker held, checked once it is released: a failed assertion
+  // destroys `render` first, which waits for its thread, and that thread may be
+  // waiting for the worker.
+  const uint64_t requestsWhileHeld = plug->DSP().GetRequestCount();
   gate.Release();
+  ASSERT_GT(requestsWhileHeld, inFlight) << "the newer change was never asked for";
   ASSERT_EQ(render.wait_for(10s), std::future_status::ready);
   const SStereo out = render.get();
 
@@ -203,9 +207,14 @@
     auto change = std::async(std::launch::async, [&] { plug.FromHostNoWait(kParamReferenceMode, 2); });
     if (!offline)
     {
-      ASSERT_EQ(change.wait_for(5s), std::future_status::ready) << "the audio thread waited for the worker";
-      EXPECT_EQ(plug->DSP().GetInstallCount(), installs) << "installed with the worker held";
+      // Read with the worker held, checked once it is released: a failed
+      // assertion destroys `change` first, which waits for its thread, and that
+      // thread would be waiting for the worker.
+      const std::future_status status = change.wait_for(5s);
+      const uint64_t installsWhileHeld = plug->DSP().GetInstallCount();
       held.Release();
+      ASSERT_EQ(status, std::future_status::ready) << "the audio thread waited for the worker";
+      EXPECT_EQ(installsWhileHeld, installs) << "installed with the worker held";
       continue;
     }
     EXPECT_EQ(change.wait_for(200ms), std::future_status::timeout) << "the change did not wait for its filter";
